The live start-up tests judge each start mostly on its own, and several endings are covered only with a game installed or only without one. Please cover a failed query, a refused download, a damaged archive and an unsigned archive for both situations, including what is left in the folder. Also cover the following start: a finished update must not be fetched again, and a start that failed offline or on a refused download must be made up for. Where the folder may not be touched, the tests should show that the release service is really not asked.

The FinalStates table is where the endings of the live sequence are fixed, and its failure rows cover only half of the combinations. A latest-release answer of 404 is tried with a game installed and 500 without one. The damaged and the unsigned archive are tried only over v1.0.0, and the refused download only on an empty folder. Whether a game is installed decides whether Play is offered after a failure, so each of these failures has two outcomes, and one of them is unprotected.

The second gap is the next start. A launcher is started again and again from the same folder, and what one start leaves there is what the next one works from. The first download test ends once `.version` reads v1.1.0 and the game is found on disk. If the launcher wrote the marker but fetched the archive again every time, that test would still pass. Likewise, an update that failed once and was then never tried again would not be noticed by a table that gives each row a new root and starts it once.

The third gap is in the test for a running game and an unusable lock. Its comment says that nothing is asked of the release service, but the closing checks only cover that the game asset was not downloaded and that the version is still v1.0.0. A start that sent the query, read the answer and then left the folder alone would satisfy both checks, so the comment promises more than the test proves.

For the table I add rows instead of separate tests, because the loop already installs the optional game, sets the service up and compares the states. The expected values follow from the neighbouring rows. The damaged archive over v1.0.0 ends with "update game: zip: not a valid zip file", the bar at 1 and Play on, so on an empty folder it should end with the same text and the same bar, but with Play off. The unsigned archive keeps its bar at -1 in both cases, since it fails before any Downloading view.

Take the refused download with v1.0.0 installed as a concrete input. Today no row has that combination, so a launcher that disabled Play after a 404 on the asset would pass the table. With the row in place the states must be checking, the notes for v1.1.0, and then "Update failed" with "update game: download 404 Not Found", -1, not busy and Play on. The existing checks after the run then also require that `.version` still reads v1.0.0.

Rows without a game need a check of their own at the end. At present the block that inspects the folder runs only when `installedTag` is set, so an empty folder is never looked at after a failure. I give it an else branch: no game may be found there, and `.version` must read as empty. This matters most for the damaged archive, which is fetched completely before it fails, because a marker or half a game left behind could mislead the next start.

The loop in FinalStates splits the views into Downloading ones, which it counts, and all others, which it compares. The new tests need the same split, so I move it into a small helper, `settledStates`, next to `isDownloading`. The count is not lost: when a row forbids downloads, the number of settled states must equal the number of recorded views, which holds exactly when no Downloading view was recorded. The comparison with `c.want` stays as strict as before.

The loop also repeats by hand what the fixture's `run` does: attach a recorder, call `bootLive`, wait for the tasks. Letting it call `run` gives me one place for a rule that belongs to every ending. `App` documents that `bootLive` ends in a final state with `Busy` false. I therefore check in `run` that each view before the last is busy with Play off and that the last one is not busy. All the states in these tables already have that shape, so the rule should hold for the existing users of `run` too.

I do not put the waiting or the stuck-lock tests through `run`. They need a thread, a held lock or an environment of their own, and forcing them into the helper would make it harder to read for little gain. I also leave the index-based cutting in the first download test alone. It proves that the Downloading views sit between the notes and the ready view, and a filter would throw that position away.

For the finished update I extend the first download test, because it already has a folder that a real download has just filled. It notes the service's download count for the game asset, starts again in the same root and expects exactly three views: checking, notes and ready. The count must not have moved. I compare with the noted value and do not demand exactly one request, because how many requests a download takes is not the point of this check.

For the failed start I write a table of four cases: offline and refused download, each with and without v1.0.0. The first start must end in the expected status, with Play offered only if a game was installed. Then the service is put right and the same root is started again. It must go through checking and notes to ready, request the game asset at least once more, and leave v1.1.0 both in the view and on disk. With v1.0.0 installed this also covers an older game being replaced successfully.

In the refused case the release answer is identical in both starts, because the service's release JSON carries no asset status. The second start may therefore well be answered 304. That makes the case more useful: the launcher has to decide from the version on disk, and an unchanged answer must not be mistaken for an update already done.

To show that the service is not asked, I use what it already counts. `ReleaseService` counts 304 answers, and a second start from the same folder against an unchanged release is answered 304. So I first let a start find v1.1.0 in place, which keeps the answer for that folder, and then install v1.0.0 as the test does now. If the start beside the running game sent the query, the present checks would still see 0 downloads and v1.0.0 and pass, while the 304 count would be 1 where the new check wants 0.

A count of 0 alone could also mean that the answer was never kept, so the test needs a counterpart. After those checks I remove the folder that blocks the lock and start once more. Now the 304 count must be 1, the sequence must end ready, and `.version` must read v1.1.0. This proves that the counter would have caught a query, and it also pins down that the update which had to wait is carried out once the folder is free. The comments on the signed rows and on the starts covered by the download count have to follow, since there are now two signed rows and more than two starts.

@@ -61,6 +61,16 @@
 // Goes by the status alone, because label and progress change with every report. A failed update
 // has the status Update failed and so doesn't count as downloading.
 bool isDownloading(const SessionView& v) { return v.Status == "Updating"; }
+
+// The states outside the Downloading ones, in order. How many Downloading views there are depends
+// on timing, so a comparison with a fixed list has to leave them out.
+std::vector<State> settledStates(const std::vector<SessionView>& views) {
+    std::vector<State> states;
+    for (const SessionView& v : views) {
+        if (!isDownloading(v)) states.push_back(stateOf(v));
+    }
+    return states;
+}
 
 const State kChecking{"Checking for updates", "", -1, true, false};
 State notesFor(const std::string& tag) { return {"Latest " + tag, "", -1, true, false}; }
@@ -131,7 +141,18 @@
         ViewRecorder rec(*app);
         app->bootLive();
         testing::waitForTasks(*app);
-        return rec.views();
+        const std::vector<SessionView> views = rec.views();
+        // However the sequence ends, the window is handed back once: each view before the last is
+        // busy and keeps Play off, and the last one is not busy.
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            const bool last = i + 1 == views.size();
+            EXPECT_EQ(views[i].Busy, !last) << stateOf(views[i]);
+            if (!last) {
+                EXPECT_FALSE(views[i].PlayEnabled) << stateOf(views[i]);
+            }
+        }
+        return views;
     }
     std::string gameDir() const { return joinPath(root.path(), "game"); }
 
@@ -207,6 +228,16 @@
     // disk.
     EXPECT_EQ(readTrim(joinPath(gameDir(), ".version")), "v1.1.0");
     EXPECT_TRUE(gameLooksInstalled(gameDir()));
+
+    // The next start finds the finished update: it goes from the notes straight to Play and leaves
+    // the archive on the server.
+    const int fetched = service.downloads(gameAsset);
+    EXPECT_GT(fetched, 0);
+    const std::vector<SessionView> again = run(testApp(root.path()));
+    EXPECT_EQ(settledStates(again),
+              (std::vector<State>{kChecking, notesFor("v1.1.0"), kReadyInstalled}));
+    EXPECT_EQ(again.size(), 3u) << "a Downloading view appeared";
+    EXPECT_EQ(service.downloads(gameAsset), fetched) << "the game was downloaded again";
 }
 
 TEST_F(BootLive, DownloadOfUnknownSizeKeepsTheBarIndeterminate) {
@@ -257,8 +288,8 @@
         bool mayDownload;
         bool playAfter;
         // Last and with a default, so that rows about unsigned launchers can leave it out. In the
-        // row that sets it, the three closing values mean no download, Play offered and a
-        // publisher key present.
+        // rows that set it, the three closing values mean no download, whether Play is offered,
+        // and a publisher key present.
         bool signedReleases = false;  // a launcher built with a publisher key
     } cases[] = {
         {"already current",
@@ -270,6 +301,8 @@
          true},
         {"offline with a game", "v1.0.0", 404, {}, {kChecking, kOfflineInstalled}, false, true},
         {"offline without a game", nullptr, 500, {}, {kChecking, kOfflineNoGame}, false, false},
+        {"answer 500 with a game", "v1.0.0", 500, {}, {kChecking, kOfflineInstalled}, false, true},
+        {"answer 404 without a game", nullptr, 404, {}, {kChecking, kOfflineNoGame}, false, false},
         {"release without a game build",
          nullptr,
          200,
@@ -293,6 +326,15 @@
           {"Update failed", "update game: download 404 Not Found", -1, false, false}},
          false,
          false},
+        {"download refused, older game kept",
+         "v1.0.0",
+         200,
+         {{gameAsset, "", 404}},
+         {kChecking,
+          notesFor("v1.1.0"),
+          {"Update failed", "update game: download 404 Not Found", -1, false, true}},
+         false,
+         true},
         {"damaged archive, older game kept",
          "v1.0.0",
          200,
@@ -301,6 +343,28 @@
           notesFor("v1.1.0"),
           {"Update failed", "update game: zip: not a valid zip file", 1, false, true}},
          true,
+         true},
+        {"damaged archive, no game",
+         nullptr,
+         200,
+         {{gameAsset, "this is not a zip archive"}},
+         {kChecking,
+          notesFor("v1.1.0"),
+          {"Update failed", "update game: zip: not a valid zip file", 1, false, false}},
+         true,
+         false},
+        {"unsigned archive, no game",
+         nullptr,
+         200,
+         {{gameAsset, zip}},
+         {kChecking,
+          notesFor("v1.1.0"),
+          {"Update failed",
+           "update game: signature check failed for asset " + gameAsset + ": the release has no " +
+               gameAsset + ".minisig",
+           -1, false, false}},
+         false,
+         false,
          true},
         {"unsigned archive, older game kept",
          "v1.0.0",
@@ -332,23 +396,13 @@
         service.setRelease({"v1.1.0", "Ember Stair", "Fixes.", c.assets});
         App* app =
             testApp(caseRoot.path(), "", c.signedReleases ? std::optional(*key) : std::nullopt);
-        ViewRecorder rec(*app);
-        app->bootLive();
-        testing::waitForTasks(*app);
-
-        std::vector<State> got;
-        int downloadStates = 0;
-        // Splits the recorded views in two: Downloading views are merely counted, since their
-        // number depends on timing, and the others must match the row's list exactly and in order.
-        for (const SessionView& v : rec.views()) {
-            if (isDownloading(v))
-                ++downloadStates;
-            else
-                got.push_back(stateOf(v));
-        }
+        const std::vector<SessionView> views = run(app);
+
+        // The views outside the Downloading ones must match the row's list exactly and in order.
+        const std::vector<State> got = settledStates(views);
         EXPECT_EQ(got, c.want);
         if (!c.mayDownload) {
-            EXPECT_EQ(downloadStates, 0);
+            EXPECT_EQ(views.size(), got.size()) << "a Downloading view appeared";
         }
 
         // Taken after the background tasks have finished, so a change they made to the final view
@@ -374,9 +428,57 @@
             // The version file must still hold the old tag: after the damaged v1.1.0 archive, for
             // instance, it still reads v1.0.0.
             EXPECT_EQ(readTrim(joinPath(caseRoot.path(), "game/.version")), c.installedTag);
+        } else {
+            // Nothing may be left behind that the next start would take for an installed game.
+            EXPECT_FALSE(gameLooksInstalled(joinPath(caseRoot.path(), "game")));
+            EXPECT_EQ(readTrim(joinPath(caseRoot.path(), "game/.version")), "");
         }
     }
     service.setLatestStatus(200);
+}
+
+// What one start could not finish is left for the next: the same folder, started again once the
+// service answers properly, gets the release it missed, with or without a game from before.
+TEST_F(BootLive, TheNextStartMakesUpForAFailedOne) {
+    const std::string zip = gameZip(64 * 1024);
+    const struct {
+        const char* name;
+        const char* installedTag;  // null: no game installed before the first start
+        // Both statuses apply to the first start only; the second one always finds 200.
+        int latestStatus;
+        int assetStatus;
+        const char* firstEnd;  // the status the first start ends with
+    } cases[] = {
+        {"offline, no game", nullptr, 500, 200, "Cannot update"},
+        {"offline, older game", "v1.0.0", 500, 200, "Offline — local install"},
+        {"download refused, no game", nullptr, 200, 404, "Update failed"},
+        {"download refused, older game", "v1.0.0", 200, 404, "Update failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseRoot;
+        if (c.installedTag) installGame(caseRoot.path(), kGameScript, c.installedTag);
+        service.setLatestStatus(c.latestStatus);
+        service.setRelease({"v1.1.0", "Ember Stair", "Fixes.", {{gameAsset, zip, c.assetStatus}}});
+        const std::vector<SessionView> first = run(testApp(caseRoot.path()));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back().Status, c.firstEnd);
+        EXPECT_EQ(first.back().PlayEnabled, c.installedTag != nullptr);
+
+        // The release answer does not mention an asset's status, so after a refused download it
+        // reads the same as before. Only the version on disk tells that the update is still due.
+        service.setLatestStatus(200);
+        service.setRelease({"v1.1.0", "Ember Stair", "Fixes.", {{gameAsset, zip}}});
+        const int before = service.downloads(gameAsset);
+        const std::vector<SessionView> second = run(testApp(caseRoot.path()));
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(settledStates(second),
+                  (std::vector<State>{kChecking, notesFor("v1.1.0"), kReadyInstalled}));
+        EXPECT_GT(service.downloads(gameAsset), before);
+        EXPECT_EQ(second.back().LocalVersion, "v1.1.0");
+        EXPECT_EQ(readTrim(joinPath(caseRoot.path(), "game/.version")), "v1.1.0");
+        EXPECT_TRUE(gameLooksInstalled(joinPath(caseRoot.path(), "game")));
+    }
 }
 
 TEST_F(BootLive, OfflineTextsComeFromTheHint) {
@@ -540,6 +642,11 @@
 // game that is not already running.
 TEST_F(BootLive, LeavesTheFolderAloneWhileTheGameRunsOrWithoutTheLock) {
     service.setRelease({"v1.1.0", "Ember", "", {{gameAsset, gameZip(64 * 1024)}}});
+    // A start that finds v1.1.0 in place keeps the service's answer for this folder. Any later
+    // start that asks is then answered 304, which the service counts.
+    installGame(root.path(), kGameScript, "v1.1.0");
+    run(testApp(root.path()));
+    ASSERT_EQ(service.notModifiedAnswers("latest"), 0);
     {
         installGame(root.path(), kGameScript, "v1.0.0");
         Result<GameLock> game = GameLock::claim(root.path());
@@ -569,10 +676,20 @@
     EXPECT_EQ(v.Error, "Cannot lock " + lockPath +
                            ": is a directory. Remove it or fix its permissions; the game was not "
                            "updated.");
-    // Checked once at the end, so it covers both starts: neither the running game nor the missing
-    // lock led to a download.
+    // Checked once after both starts, so it covers the running game and the missing lock alike:
+    // neither led to a download or to a query.
     EXPECT_EQ(service.downloads(gameAsset), 0);
+    EXPECT_EQ(service.notModifiedAnswers("latest"), 0) << "the release service was asked";
     EXPECT_EQ(readTrim(joinPath(root.path(), "game/.version")), "v1.0.0");
+
+    // With the folder free again the next start does ask, which shows that the count above would
+    // have caught a query, and it carries out the update that had to wait.
+    ASSERT_FALSE(removeAll(lockPath));
+    const std::vector<SessionView> freed = run(testApp(root.path()));
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(service.notModifiedAnswers("latest"), 1);
+    EXPECT_EQ(stateOf(freed.back()), kReadyInstalled);
+    EXPECT_EQ(readTrim(joinPath(root.path(), "game/.version")), "v1.1.0");
 }
 
 // Another launcher holds the root folder and never lets go (stopped or hung): after the wait the
